Section declarations let some mistakes through and describe others badly. Repeating an old-syntax numbered declaration with other attributes silently changes the whole section, and "-5" is taken as section number 5. Both should be errors, and the section should keep its first attributes. A labelled declaration whose item list lacks an attribute is told "missing label"; it should be told that an attribute is missing. An overlong item whose shortened form names an open section should be reported as too long. A section directive that fails after a continued declaration must not still count as continued.

The weaknesses all sit in how a section directive reads its items and how the declaration is then matched against a section that already exists. Some wrong inputs are accepted without a word, and others get a message that points at the wrong part of the line. I treat them together because the user sees them in the same place: a declaration that looks fine, or an error that does not explain itself.

The most serious one is the repeated declaration. When a name already has an open section and the declaration gives the number registered for that very section, the code sets `section = open` and then runs `section->attributes = attributes`. That assignment is harmless for a section that has just been created with the same attributes, but for a section that has been in use it rewrites what the section is. Nothing compares the old attributes with the new ones.

Take a target whose default attributes are HILO, which is 0x02. `buf: section bss,5` creates a section with 0x03. A later `buf: section 5` arrives with 0x02, the registered number matches, and `buf` stops being a bss section without any message. In the other direction, `tab: section 5` followed by `tab: section bss,5` turns 0x02 into 0x03, and because data is not kept for bss sections, bytes meant for `tab` can go missing. With the check in place, the first pair reports "section redeclared without attribute bss" and `buf` stays 0x03. The second pair reports "section redeclared with attribute bss" and `tab` stays 0x02.

I considered letting a declaration with only a number continue the section quietly with its old attributes. That would be convenient, but it would make `section 5` mean default attributes the first time and any attributes the second time. An error is the safer reading, because the source says one thing and the section is another. A user who wants to continue the section can repeat its attributes, or name the section itself as the first item, since a section name in the list brings in that section's attributes.

The message takes one text argument, so I have to choose between the section name and the attribute. The section name is already the label on the line, so the attribute is the more useful of the two. `SECTION_ATTRIBUTE_TABLE` has a name for each of the eight attribute bits, so any difference between the two sets can be named. The entry for "new" has bit 0 and can never match. If several attributes differ, the first one in table order is reported, which is enough to send the user back to the earlier declaration.

After that error the existing section is still returned, so it still becomes the current one. Returning nothing would leave the following lines in whatever section was in use, and they would probably cause further errors that have nothing to do with the mistake. Since this branch now returns on its own, the shared assignment of the attributes serves no purpose: what remains are sections created with those attributes. The case with another number, or with none, keeps its multiply defined error.

The second silent case is the sign. The loop accepts "+" or "-" in front of any item and stores it in `add`, but the branch for numbers never looks at `add`. With the old syntax on, `a: section -5` therefore reads the value 5 and sets `number` to 5, exactly as if the minus were absent. A minus means removal for attributes, and there is nothing to remove for a number, so this can only be a mistake. The new result is "bad section number -5" and no declaration.

I leave "+5" alone. A plus is the same as no sign for every other item, so accepting it for a number is consistent, and rejecting it would break sources that say what they mean. To show the number as it was written, I remember the scan position before the sign and take the text from there to the position after the digits. That view points into the statement being scanned, which stays alive until the statement is done, so no temporary string is involved.

With the sign, the number item has four outcomes: wrong syntax mode, a minus, a value above 255, and a good number. I move them into a small function that returns -1 after an error, and the loop then needs only one test. The present condition `number >= 0` can go, because the number branch always ends with `break`, so a second number never reaches it. The loop must only ever set `failed` and never clear it, since an earlier item in the same list may already have set it.

The missing item is a matter of wording. When `scan_identifier` finds no name, the code reports `AsmError::MissingLabel`. For `a: section bss,` the label is the one thing that is certainly present, and what is missing is the item after the comma. With a label the message becomes "missing attribute for section a". Without a label the present message stays, because there it is true.

The overlong name is a case where the lookup and the storage disagree. Names are cut to 14 characters when sections are declared, but an item is looked up with its full length. Suppose `abcdefghijklmnop` has been declared, with its own error about the length, and is stored as `abcdefghijklmn`. Using the long name as an item then finds nothing and probably ends in the unknown attribute error, which hides the real cause. Looking up the cut form finds the section, and `cut_section_name` gives the same complaint about the length as elsewhere. An overlong item that matches no section even when cut still finds nothing, as today.

The last point is state that outlives an error. Within a pass, `last_declaration_continued` is reset only inside `declare_section`, so a directive that fails before getting there keeps the value of the declaration before it. If that one continued a section, the failed line probably appears in the listing as a switch, since the flag exists for that purpose. Resetting it at the start of the directive covers the failures and also the selection of a section by number, and it makes the reset in `declare_section` redundant.

Tests should pin down both directions of the attribute conflict, including that the section keeps its attributes and becomes current, and that an identical repeat gives no error. For numbers they should cover "-5", "+5", 255 and 256 with the old syntax, and a plain number without it. A labelled and an unlabelled directive with an empty item should give their two different messages. A failing directive after a merged "new" declaration should leave `last_declaration_continued` false.

Sources that repeat a numbered declaration with different attributes assemble silently today and will now fail. That is the intended difference, and the message says which attribute to look at. It remains to be checked whether any existing test expects "missing label" for a labelled declaration with an empty item. If one does, its expected text rests on the wording that this change sets out to correct.

@@ -100,6 +100,48 @@
   return static_cast<int>(value);
 }
 
+// Reads the section number at the scan position; -1 after an error. The item begins at item_start,
+// its sign included.
+int section_number_item(Assembler& assembler, bool negative, std::size_t item_start) {
+  int value = decimal_item(assembler);
+  // Numbers belong to the old syntax alone.
+  if (!assembler.options.old_syntax) {
+    force_line_error(assembler, AsmError::SyntaxError);
+    return -1;
+  }
+  // "-" takes attributes away; in front of a number it has no meaning and must not be dropped.
+  if (negative) {
+    const LexerState& lexer = assembler.lexer;
+    force_line_error(assembler, "bad section number %.*s",
+                     lexer.text.substr(item_start, lexer.pos - item_start));
+    return -1;
+  }
+  if (value > 255) {
+    force_line_error(assembler, AsmError::ValueTooLarge);
+    return -1;
+  }
+  return value;
+}
+
+// The first attribute in table order that just one of the two sets has; none when they are equal.
+// "new" has no bit, so it never counts as a difference.
+const SectionAttributeName* differing_attribute(std::uint8_t one, std::uint8_t other) {
+  for (const SectionAttributeName& attribute : SECTION_ATTRIBUTE_TABLE)
+    if (((one ^ other) & attribute.bit) != 0) return &attribute;
+  return nullptr;
+}
+
+// Reports the first attribute in which a repeated declaration departs from the section it names.
+// The label on the line already tells which section is meant, so the message names the attribute.
+void check_repeated_attributes(Assembler& assembler, const SectionEntry& section, std::uint8_t attributes) {
+  const SectionAttributeName* attribute = differing_attribute(section.attributes, attributes);
+  if (attribute == nullptr) return;
+  if (section.has(attribute->bit))
+    force_line_error(assembler, "section redeclared without attribute %.*s", attribute->name);
+  else
+    force_line_error(assembler, "section redeclared with attribute %.*s", attribute->name);
+}
+
 // A later pass finds the sections of one name again in the order of their
 // declarations: the first new declaration takes the section marked as the
 // first opened with new, each further one closes the section in use and
@@ -139,7 +181,6 @@
 SectionEntry* declare_section(Assembler& assembler, std::string_view name, bool fresh, int number,
                               std::uint8_t attributes) {
   SectionTable& table = assembler.sections;
-  table.last_declaration_continued = false;
   SectionEntry* open = table.find_open(name);
   if (fresh) {
     // Counts new declarations of all names together. With a group size of 3, ordinals 0, 3 and 6
@@ -172,12 +213,15 @@
   } else if (number >= 0 && table.registered(number) == open) {
     // A second declaration without "new" is accepted when it gives the number already assigned to
     // this very section; otherwise it counts as multiply defined.
-    section = open;
+    // It cannot change the attributes, because the section may have been filled under the ones it
+    // has. After that error the section is still selected, so that the lines meant for it do not
+    // end up in another one.
+    check_repeated_attributes(assembler, *open, attributes);
+    return open;
   } else {
     force_line_error(assembler, AsmError::MultiplyDefined, name);
     return nullptr;
   }
-  section->attributes = attributes;
   if (number >= 0 && table.registered(number) != section) {
     // 255 cannot be assigned because directive_section reads it as ".bsct". A number already held
     // by another section is refused as well, though the declared section is still returned.
@@ -319,6 +363,10 @@
   before_section_change(assembler);
   assembler.last_label = nullptr;
 
+  // Reset here rather than on declaring, so that a directive that fails or selects a section by
+  // number does not keep the mark of the declaration before it.
+  table.last_declaration_continued = false;
+
   std::uint8_t attributes = assembler.target.default_section_attributes;
   if (assembler.options.absolute) attributes |= section_attribute::ABS;
   bool fresh = false;
@@ -334,6 +382,8 @@
   } else {
     for (bool first = true;; first = false) {
       skip_blanks(assembler);
+      // Where the item begins, so that a message can show it with its sign.
+      std::size_t item_start = assembler.lexer.pos;
       bool add = true;
       if (current_char(assembler) == '+' || current_char(assembler) == '-') {
         // The sign applies to this item alone; an item without one is added.
@@ -344,21 +394,18 @@
       char c = current_char(assembler);
       if (c >= '0' && c <= '9') {
         // An old-syntax section number ends the items.
-        int value = decimal_item(assembler);
-        if (!assembler.options.old_syntax || number >= 0) {
-          force_line_error(assembler, AsmError::SyntaxError);
-          failed = true;
-        } else if (value > 255) {
-          force_line_error(assembler, AsmError::ValueTooLarge);
-          failed = true;
-        } else {
-          number = value;
-        }
+        number = section_number_item(assembler, !add, item_start);
+        // Only ever set here: an earlier item may have failed already.
+        if (number < 0) failed = true;
         break;
       }
       std::string_view item = scan_identifier(assembler);
       if (item.empty()) {
-        force_line_error(assembler, AsmError::MissingLabel);
+        // With a label present, "missing label" would point at the wrong part of the line.
+        if (label.empty())
+          force_line_error(assembler, AsmError::MissingLabel);
+        else
+          force_line_error(assembler, "missing attribute for section %.*s", label);
         failed = true;
         break;
       }
@@ -374,7 +421,11 @@
           attributes |= attribute->bit;
         else
           attributes &= static_cast<std::uint8_t>(~attribute->bit);
-      } else if (SectionEntry* other = table.find_open(item)) {
+      } else if (SectionEntry* other = table.find_open(item.substr(0, SECTION_NAME_LIMIT))) {
+        // Sections are stored under their cut names, so an overlong item is looked up cut as well.
+        // This call reports its length; the attributes are then used as if it had been written
+        // short.
+        cut_section_name(assembler, item);
         // Another section's attributes; named first, they replace the
         // default ones.
         if (first && add) attributes = 0;
